The floors benchmark times the float sums of modularity and of numeric assortativity alone, each beside its full kernel. The categorical attribute coefficient also rests on float sums added in a fixed order, yet neither those sums nor its kernel is timed here, so nobody can tell how much of its time the additions account for. Please time both at the same two edge counts, on the unweighted graph, with each node carrying one of a hundred texts. The existing benchmarks should keep their names, inputs and timed work, and the opening comment should describe the new pair.

The file's purpose is to show, for each coefficient, how much of the kernel's time goes to additions whose order fixes the rounding. Modularity has such a pair and so does the numeric coefficient, where BM_NumericSums stands beside BM_NumericKernel. The categorical coefficient has none, and the opening comment does not mention it either, although that comment explains why triangles and local clustering are left out. The header of the assortativity kernels describes an ordered float sum for it: the trace of the normalised counts, then the entries of the table multiplied by itself, each entry a partial sum over ascending i.

The first question is which attribute the nodes should carry. The workload already holds one integer in 0..999 per node, and the categorical kernel reads values as text, so those integers could be passed to it directly. That would be a poor measurement. At 10^6 edges there are roughly 2,000,000 row entries for a table of 1,000,000 cells, so most cells are non-zero and the full product needs hundreds of millions of steps. The kernel switches to a linear, differently rounded sum beyond kMixingProductWork, which is 2^27 steps, so the larger size would probably time a different sum from the smaller one.

A hundred texts avoid this. The product then takes at most 100 x 100 x 100, or 1,000,000, steps at either size, far below that limit. The cost of the sums is therefore fixed while the cost of counting the edges grows with the graph, and that is exactly the relation the pair should reveal. Real categorical attributes also tend to have few distinct values.

I derive the texts from the integers already stored, taking each modulo 100, instead of drawing new random numbers. The generator's sequence is then untouched, and so are the graph, the weights, the partition and the values that the existing benchmarks use. A node with value 237 gets "text37", and one with value 905 gets "text5". The pointers into the vector of texts are collected only after that vector is complete, as is already done for value_of, so no later growth can invalidate them.

The dense table comes next. BM_NumericSums currently counts the value pairs inline, with f fixed at 1000, and divides by the total. The categorical sums need the same table at a smaller width, so I move that counting into a helper that takes f and reduces each value modulo f. Copying the loop would work as well, but two copies of the same count could drift apart, and the second would differ only in the width.

For the numeric benchmark the reduction changes nothing, because every value is below 1000. A row entry between values 237 and 905 is counted in cell 237 * 1000 + 905 = 237905 under the present lines, and it still is with f = 1000. With f = 100 the same entry lands in cell 37 * 100 + 5 = 3705, which is the pair "text37" and "text5". The table is built before the timed loop in both cases, so the extra modulo never enters a measurement.

The sums themselves can be written in two ways. The literal form takes each row j and column l and runs i in the innermost loop, which strides down a column of the table and makes each partial sum a single dependent chain. The other form keeps a buffer of one row of partial sums and runs l innermost. Each partial sum still receives its terms with i ascending, so its rounding is the same, but the table is read by rows and the partial sums are independent of each other. Since this figure is meant as a floor, I choose the second form; otherwise it would charge the additions for a memory access pattern that they do not require. The finished row is then added to the running total in column order.

Two differences from the kernel deserve care. The kernel skips zero entries while the dense loop adds them, but adding an exact zero to a non-negative sum leaves it unchanged. The kernel also numbers the texts by first appearance, whereas the table numbers them by the remainder, so the last bits of the two coefficients may differ. I state this in the comment so that nobody expects bitwise agreement, and it has little bearing on the time.

The degenerate cases do not arise with this workload. Both sizes have edges, so the total is not zero, and with a hundred texts spread almost evenly the sum over the squared table is about 0.01, so the divisor 1 - s is nowhere near zero.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The categorical sums and the kernel should return coefficients that agree except for rounding, and the numeric pair should show the same names and results as before. The new entries use the same Sizes settings, so they report at 100,000 and 1,000,000 edges like the others, at the price of a somewhat longer full run.

@@ -12,6 +12,10 @@
 //    table, the column sums, the four moment sums and the numerator over the
 //    f x f value pairs (f = 1000 distinct values), against the kernel from
 //    the node values.
+//  - categorical assortativity: with the normalised counts over 100 texts
+//    already in a dense table, the trace and the entries of the table times
+//    itself (a partial sum of f terms each, f = 100), against the kernel from
+//    the node texts.
 //  - triangles and local clustering carry no float sum: their kernels on 1
 //    and 8 threads are in bench_clustering.
 #include <benchmark/benchmark.h>
@@ -42,10 +46,16 @@
   va::IndexCommunities parts;
   std::vector<RoveVazir> values;
   std::vector<const RoveVazir*> value_of;
+  // Distinct texts: few enough that the categorical kernel takes the full
+  // product of the counts at every size.
+  static constexpr std::size_t kTexts = 100;
+  std::vector<RoveVazir> texts;
+  std::vector<const RoveVazir*> text_of;
 };
 
 // The graph of m edges (weighted: a float `weight` on each edge), its
-// weighted rows, the partition and one value in 0..999 a node.
+// weighted rows, the partition, one value in 0..999 a node and one text a
+// node, numbered by that value mod kTexts.
 const Workload& workload(std::size_t m, bool weighted) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Workload>> made;
   auto& slot = made[{m, weighted}];
@@ -78,6 +88,9 @@
   for (std::size_t i = 0; i < w.g.node_count(); ++i) w.parts[i % blocks].push_back(static_cast<std::uint32_t>(i));
   for (std::size_t i = 0; i < w.g.node_count(); ++i) w.values.emplace_back(static_cast<std::int64_t>(next() % 1000));
   for (const RoveVazir& v : w.values) w.value_of.push_back(&v);
+  for (const RoveVazir& v : w.values)
+    w.texts.emplace_back("text" + std::to_string(static_cast<std::size_t>(*v.if_int()) % Workload::kTexts));
+  for (const RoveVazir& t : w.texts) w.text_of.push_back(&t);
   return w;
 }
 
@@ -137,19 +150,26 @@
   return numerator / d;
 }
 
-void BM_NumericSums(benchmark::State& state) {
-  const Workload& w = workload(static_cast<std::size_t>(state.range(0)), false);
-  // Counts of value pairs over the row entries (each edge both ways).
-  constexpr std::size_t f = 1000;
+// Counts of the pairs of node values mod f over the row entries (each edge
+// both ways), divided by their total: f x f, row-major.
+std::vector<double> normalised_counts(const Workload& w, std::size_t f) {
+  const auto number = [&](std::size_t i) { return static_cast<std::size_t>(*w.values[i].if_int()) % f; };
   std::vector<double> p(f * f, 0.0);
   const vko_classes::FlatRows& rows = w.g.adjacency();
   double total = 0.0;
   for (std::size_t u = 0; u < rows.size(); ++u)
     for (const vko_classes::NodeIndex t : rows[u]) {
-      p[static_cast<std::size_t>(*w.values[u].if_int()) * f + static_cast<std::size_t>(*w.values[t].if_int())] += 1.0;
+      p[number(u) * f + number(t)] += 1.0;
       total += 1.0;
     }
   for (double& c : p) c /= total;
+  return p;
+}
+
+void BM_NumericSums(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)), false);
+  constexpr std::size_t f = 1000;
+  const std::vector<double> p = normalised_counts(w, f);
   std::vector<double> x(f);
   for (std::size_t v = 0; v < f; ++v) x[v] = static_cast<double>(v);
   for (auto _ : state) benchmark::DoNotOptimize(numeric_sums(p, x));
@@ -158,6 +178,38 @@
 void BM_NumericKernel(benchmark::State& state) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(va::numeric_assortativity_coefficient(w.g, w.value_of));
+}
+
+// The categorical coefficient's sums alone, from the dense table of normalised
+// counts p (f x f, row-major): the trace, then the entries of p times p row by
+// row. The partial sums of one row run side by side, each over i ascending, so
+// p is read by rows. The kernel numbers the texts by first appearance: its
+// terms come in another order, and the last bits may differ.
+double categorical_sums(const std::vector<double>& p, std::size_t f) {
+  double trace = 0.0;
+  for (std::size_t i = 0; i < f; ++i) trace += p[i * f + i];
+  double s = 0.0;
+  std::vector<double> row;
+  for (std::size_t j = 0; j < f; ++j) {
+    row.assign(f, 0.0);
+    for (std::size_t i = 0; i < f; ++i) {
+      const double pji = p[j * f + i];
+      for (std::size_t l = 0; l < f; ++l) row[l] += p[i * f + l] * pji;
+    }
+    for (const double entry : row) s += entry;
+  }
+  return (trace - s) / (1.0 - s);
+}
+
+void BM_CategoricalSums(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)), false);
+  const std::vector<double> p = normalised_counts(w, Workload::kTexts);
+  for (auto _ : state) benchmark::DoNotOptimize(categorical_sums(p, Workload::kTexts));
+}
+
+void BM_CategoricalKernel(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(va::attribute_assortativity(w.g, w.text_of));
 }
 
 BENCHMARK_CAPTURE(BM_ModularitySum, int, false)->Apply(Sizes);
@@ -166,6 +218,8 @@
 BENCHMARK_CAPTURE(BM_ModularityKernel, weighted, true)->Apply(Sizes);
 BENCHMARK(BM_NumericSums)->Apply(Sizes);
 BENCHMARK(BM_NumericKernel)->Apply(Sizes);
+BENCHMARK(BM_CategoricalSums)->Apply(Sizes);
+BENCHMARK(BM_CategoricalKernel)->Apply(Sizes);
 
 }  // namespace
 
